The kit register spells the list's column names CODIGO, NOME and VALOT as separate literals wherever it loads, draws, searches, reads or updates that list. The two-decimal price format is also written twice, once for the grid and once for the price field. A slip in any one copy would still compile, and the grid and the fields could then disagree about the same kit. Please have each column name used with the list, and the price format, defined in one place, and have a list row read as a kit in one way. What the operator sees, and what is saved, must stay exactly the same.

The kit list is a `ListaRegistros` whose fields are addressed by name, and the form repeats those names as string literals at every point of contact. As a column name, "CODIGO" stands in the `defineColunas` call, in the navigation callback, in the field list given to `carrega`, in the two `procura` calls and twice in `mostraLinha`. "NOME" and "VALOT" each appear in the column definitions, the field list, the code that fills the fields and the `defineValor` calls after a successful update.

Nothing ties these copies together. The compiler accepts any string, so a misspelt name shows up only at run time, probably as an empty value from `valor` or as a `procura` that finds no row. In `gravaPendente` a failed lookup matters more than a blank cell, because `alterado` depends on `linha >= 0` and a kit that is in the list would then be treated as one that is not.

The price format has the same problem on a smaller scale. The VALOT column has a lambda that calls `FormataValor` with "0.00", and `mostraLinha` makes the same call for `DBEdit3`. The grid cell and the price field show the same stored number, so they should share one rule. Today they agree only because the two masks happen to be typed alike.

I put three file-local `QString` constants, `ColCodigo`, `ColNome` and `ColValot`, in an anonymous namespace, together with two small functions. `TextoValot` turns a price into its text, and `KitDaLinha` builds a `Kit` from a row of the list. `Kit` already has the code, name and price members that a row holds, and `gravaPendente` already works with that type, so no new structure is needed. Namespace-level `const QString` values also match how the program already declares its fixed database paths.

Private member functions would be the obvious alternative for the two helpers, but they would need declarations in the class header, and neither helper needs any form state. `TextoValot` takes a number, while `KitDaLinha` takes the list and a row number. Keeping them local to this source file leaves the class interface untouched. I also considered numeric column positions, but `valor`, `procura` and `defineValor` all take names, so positions would only add a translation step.

Two kinds of literal stay on purpose. The headings "CODIGO", "NOME" and "VALOR" in `defineColunas` are text for the operator, and "VALOR" already differs from the stored name VALOT, so tying headings to column names would mix two separate things. The SELECT statement also stays as one literal, because it reads best whole and concatenating it from constants would gain little. The field list passed beside it must still follow the statement's order, and the comment on the constants says so.

In `mostraLinha` the row is now read once, before the check of `m_gravouNovo`. The queued call to `leKits` captures a copy of `kit.codigo`, so it does not depend on the local variable or on the row number once the function has returned. Reading the name and price a few statements earlier changes nothing, because the only steps in between are resetting a flag, queuing a call that runs later and hiding `Edit1`. The read stays after the early return, so the row passed to `KitDaLinha` has already got past that exit.

Take a row with code "A01", name "PRATO" and VALOT 12.5. Under the present lines the grid lambda formats the price as "12,50", and `mostraLinha` makes three separate reads to put "A01", "PRATO" and "12,50" in the fields. Under the new lines both price texts come from `TextoValot(12.5)`, which gives "12,50", and the fields receive the same three values from a single `Kit`. A NULL price still goes through `toDouble`, becomes 0 and shows "0,00" in both places.

The navigation callback needs only the code, yet `KitDaLinha` reads all three fields. That costs two extra in-memory reads per button press, which is negligible, and it keeps one way of reading a row. The code is still copied into a local `QString` before `leKits` reloads the list, and the comment above that line explains why this matters. In `gravaPendente` the update still records `nome->left(30)` and `*valot` in the list, only under the shared names.

The program's tests already compare `KitAtual()` with codes such as "A01" and "B02", which exercises the code lookup and the filling of the code field. A useful addition would show a kit with a price such as 2.675 and check that the grid cell and `DBEdit3` both read "2,68", since that agreement is what the shared function is for. Another could change a name, move away and come back, and check that the new name is shown, which pins the `defineValor` path.

@@ -30,6 +30,29 @@
 #include <QPushButton>
 #include <QTableView>
 #include <QVBoxLayout>
+
+namespace {
+
+// The KITMASTER columns the list holds, by the names it is loaded, searched and changed with.
+// The field list given to carrega follows the order of its SELECT.
+const QString ColCodigo = QStringLiteral("CODIGO");
+const QString ColNome = QStringLiteral("NOME");
+const QString ColValot = QStringLiteral("VALOT");
+
+// A kit's price as the grid and the price field both show it: 12.5 is "12,50".
+QString TextoValot(double valot)
+{
+    return FormataValor(QStringLiteral("0.00"), valot);
+}
+
+// The kit a row of the list holds; linha must be a row of the list.
+Kit KitDaLinha(const ListaRegistros &lista, int linha)
+{
+    return Kit{lista.valor(linha, ColCodigo).toString(), lista.valor(linha, ColNome).toString(),
+               lista.valor(linha, ColValot).toDouble()};
+}
+
+}
 
 TFormKit::TFormKit(QWidget *parent) : Formulario(parent)
 {
@@ -81,10 +104,10 @@
     BitBtn3 = Campos::Botao(this, "BitBtn3", QStringLiteral("Confirma"));
     TabKits = new ListaRegistros(this);
     // The stored VALOT column shows under the heading VALOR, drawn with two decimals.
-    TabKits->defineColunas({{QStringLiteral("CODIGO"), QStringLiteral("CODIGO")},
-                            {QStringLiteral("NOME"), QStringLiteral("NOME")},
-                            {QStringLiteral("VALOT"), QStringLiteral("VALOR"),
-                             [](const QVariant &v) { return FormataValor(QStringLiteral("0.00"), v.toDouble()); }}});
+    TabKits->defineColunas({{ColCodigo, QStringLiteral("CODIGO")},
+                            {ColNome, QStringLiteral("NOME")},
+                            {ColValot, QStringLiteral("VALOR"),
+                             [](const QVariant &v) { return TextoValot(v.toDouble()); }}});
     DBGrid1 = Campos::Grade(this, "DBGrid1", TabKits);
     BitBtn4 = Campos::Botao(this, "BitBtn4", QStringLiteral("Visualizar\nAlterar\nComposição"));
 }
@@ -166,7 +189,7 @@
                           Edit1->hide();   // a new code not yet left is given up
                           // The code is read from the list before leKits reads it again, since a
                           // kit saved meanwhile can shift the rows; the kit is then found by code.
-                          const QString codigo = TabKits->valor(linha, QStringLiteral("CODIGO")).toString();
+                          const QString codigo = KitDaLinha(*TabKits, linha).codigo;
                           leKits(codigo);
                       });
 }
@@ -199,11 +222,11 @@
     m_gravouNovo = false;
     QString erro;
     if (!TabKits->carrega(Logon->Conecta, QStringLiteral("SELECT CODIGO, NOME, VALOT FROM KITMASTER ORDER BY CODIGO, ID"),
-                      {QStringLiteral("CODIGO"), QStringLiteral("NOME"), QStringLiteral("VALOT")}, {}, &erro))
+                      {ColCodigo, ColNome, ColValot}, {}, &erro))
         Mensagens::Erro(erro, QString(), this);
     // A code not found, or none asked for, falls back to the first row, so a kit deleted elsewhere
     // lands on row 0; with the list empty vaiPara gets -1 and the fields clear.
-    int linha = atual.isEmpty() ? 0 : TabKits->procura(QStringLiteral("CODIGO"), atual);
+    int linha = atual.isEmpty() ? 0 : TabKits->procura(ColCodigo, atual);
     if (linha < 0)
         linha = 0;
     vaiPara(TabKits->quantidade() ? linha : -1);
@@ -226,18 +249,18 @@
         m_digitados->Limpa();
         return;
     }
+    const Kit kit = KitDaLinha(*TabKits, linha);
     // The row was taken from the list read before the save; the reread is queued so it runs after
     // this call returns, and selects the same code in the new list.
     if (m_gravouNovo) {
         // the kit just saved joins the list before the row is shown
         m_gravouNovo = false;
-        const QString codigo = TabKits->valor(linha, QStringLiteral("CODIGO")).toString();
-        QMetaObject::invokeMethod(this, [this, codigo] { leKits(codigo); }, Qt::QueuedConnection);
+        QMetaObject::invokeMethod(this, [this, codigo = kit.codigo] { leKits(codigo); }, Qt::QueuedConnection);
     }
     Edit1->hide();   // a kit shown: a new code not yet left is given up
-    DBEdit1->setText(TabKits->valor(linha, QStringLiteral("CODIGO")).toString());
-    DBEdit2->setText(TabKits->valor(linha, QStringLiteral("NOME")).toString());
-    DBEdit3->setText(FormataValor(QStringLiteral("0.00"), TabKits->valor(linha, QStringLiteral("VALOT")).toDouble()));
+    DBEdit1->setText(kit.codigo);
+    DBEdit2->setText(kit.nome);
+    DBEdit3->setText(TextoValot(kit.valot));
     m_digitados->Limpa();
 }
 
@@ -250,7 +273,7 @@
     const QString codigo = m_novo ? m_codigoNovo : KitAtual();
     if (codigo.isEmpty())
         return true;
-    const int linha = TabKits->procura(QStringLiteral("CODIGO"), codigo);
+    const int linha = TabKits->procura(ColCodigo, codigo);
     const bool alterado = !m_novo && linha >= 0;
     // A kit shown and not typed in is not written: its price in thousandths, a NULL and
     // the blanks of its name stay as stored.
@@ -278,9 +301,9 @@
         if (erro.isEmpty() && !sumiu) {
             // The list shows what was written, so coming back to the kit shows it too.
             if (nome)
-                TabKits->defineValor(linha, QStringLiteral("NOME"), nome->left(30));
+                TabKits->defineValor(linha, ColNome, nome->left(30));
             if (valot)
-                TabKits->defineValor(linha, QStringLiteral("VALOT"), *valot);
+                TabKits->defineValor(linha, ColValot, *valot);
         }
     } else {
         erro = GravaKit(Logon->Conecta, k);
